A certificate's common name is cut short when the name itself contains a comma or slash. `CN = "Example, Inc. CA"` comes out as `"Example`, and `CN=Example\, Inc. CA` comes out as `Example\`. Please read common names written in double quotes or with backslash escapes in full, and show them without the quotes and those escaping backslashes, so that people can recognise the certificate. Names without quotes or backslashes must read as they do today.

Once `NameOf` has found a `CN` followed by an equals sign, it skips the spaces and returns everything up to the next comma or slash. That is right for `CN=a, O=b` and `/CN=a/O=b`, where these characters separate the fields. It is wrong when the comma belongs to the name. A distinguished name in text form then puts the value in double quotes or writes a backslash before the comma, and `find_first_of(",/", i)` takes no notice of either. The certificate text goes into journal notes and tooltips, and it probably takes the issuer's name from this function, so a truncated name ends up in front of the user.

With `CN = "Example, Inc. CA", O = b`, the present code returns `"Example`, including the stray opening quote. With `CN=Example\, Inc. CA,O=b`, it returns `Example\`. Under the new code both give `Example, Inc. CA`. A plain `CN=a, O=b` still gives `a`, because without a quote or a backslash the value still ends at the first comma or slash.

I put the reading of the value into a small helper, `ValueAt`, and leave the search for `CN` alone. Finding the field and finding where its value ends are separate questions, and only the second one has the wrong answer. Dropping the slash from the separators would not help with commas, and it would break the `/CN=a/O=b` form. Cutting at the last comma instead would swallow the fields that follow the name. A single pass over the characters can respect the quotes and remove the escapes at the same time, which a plain `substr` cannot do.

The backslash needs some care. It may also introduce a hexadecimal byte, as in `\C3\A9`, and dropping it there would turn the escape into the misleading letters `C3A9`. The helper therefore removes a backslash only when the next character is not a letter or digit, so hexadecimal escapes stay as they are written today. A backslash at the very end of the text has nothing to escape and is kept. An escaped quote inside a quoted value becomes part of the name and does not end it. If the closing quote is missing, the value runs to the end of the text. An empty value after the equals sign still gives an empty string, since the loop adds no character.

One difference goes beyond truncation: a quoted name without a comma or slash, such as `CN = "Example + Co"`, now loses its quotes, which are notation and not part of the name. Tests should pin down the quoted and the escaped comma, an escaped quote within quotes, a hexadecimal escape that stays intact, and the two plain forms. `CertificateText` is probably the easiest way to reach all of these through an issuer, and no signature has to change for it.

@@ -21,7 +21,33 @@
     return text.substr(0, text.find(' '));
 }
 
-// The certificate's common name ("CN=name" or "CN = name"), or its whole subject.
+// The value of a subject's field that starts at the given place. In double quotes it runs to the
+// closing quote, as in "CN = \"a, b\""; otherwise it ends at the next comma or slash without a
+// backslash before it, as in "CN=a, O=b" or "/CN=a/O=b". With no such end it runs to the end of
+// the text.
+std::string ValueAt(const std::string& text, std::size_t at) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) {
+        ++at;
+    }
+    std::string value;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted ? c == '"' : (c == ',' || c == '/')) {
+            break;
+        }
+        // "\," stands for a comma, but "\C3" is a byte in hex and stays as written.
+        if (c == '\\' && at + 1 < text.size() &&
+            !std::isalnum(static_cast<unsigned char>(text[at + 1]))) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The certificate's common name ("CN=name" or "CN = name"), without the quotes and backslashes
+// that guard its commas, or its whole subject.
 std::string NameOf(const std::string& subject) {
     // A "CN" is only a candidate: the search moves on when no equals sign follows it or a letter
     // stands right before it, so a longer word ending in CN is not taken for the name.
@@ -37,9 +63,7 @@
             while (i < subject.size() && subject[i] == ' ') {
                 ++i;
             }
-            // The name ends at the next comma or slash, as in "CN=a, O=b" or "/CN=a/O=b"; with
-            // neither it runs to the end.
-            return subject.substr(i, subject.find_first_of(",/", i) - i);
+            return ValueAt(subject, i);
         }
     }
     return subject;
